The bitmap label layout tests check only the line count and the total size of each text, so a letter on the wrong line can go unnoticed. The helper that reads back the lines cannot handle a text with an empty line in the middle, so that case is never checked letter by letter. For each sample text, the tests should check which letters land on which line, where the line starts and how high it sits. Each text should be reported as its own named test. Reversed kerning pairs, explicit breaks combined with wrapping, and wrapping inside a fixed box should be covered too.

The layout table in `LineBreaksLongWordsKerningAndDimensions` compares two things for each text: `getStringNumLines()` and `getContentSize()`. Both are totals over the whole label. They say how many lines there are and how large the block is, but nothing about which letter went where. For a test whose subject is line breaking, that is a thin check.

The long word shows it best. "abcdefgh" with a limit of 35 is expected to give 3 lines and a size of 30 by 36, and the comment above the table says the split is 3, 3 and 2 letters. A layout that split it into 3, 2 and 3 letters would also have 3 lines, a widest line of 30 and a height of 36. The present checks would accept it, although the comment promises something else.

The empty-line case has the same weakness. "ab\n\ncd" is expected to be 20 by 36 in 3 lines. If the layout put "cd" directly under "ab" and left the blank space at the bottom, the total would still be 20 by 36. The point of the case is that the empty line sits between the two others, and no check looks at that.

The obvious tool is `lineStarts`, which already returns an entry per line for the wrap tests. Its own comment says that an empty line in the middle would break it, and tracing "ab\n\ncd" confirms this. After "a" and "b" the vector holds one entry. Then "c" arrives with line 2, the helper pushes one more entry, and it immediately indexes `starts[2]` in a vector of size 2. That is undefined behaviour, so I cannot use the helper on the table as it stands.

The cause is that the helper infers the lines from the letters, while an empty line has none that it can rely on. The label knows its line count, so I size the result from `getStringNumLines()` before looking at any letter. A line with no letters then stays at its default of 0 and an empty string, and the lines below it keep their own numbers. For "ab\n\ncd" the result is {0, "ab"}, {0, ""} and {0, "cd"}.

Pushing entries in a loop until the vector is long enough would also avoid the bad index. I prefer the label's count, because the helper then compares two independent pieces of information: the number of lines the label reports and the line number each letter carries. If a letter claims a line beyond the count, `at()` throws and the test fails, where the plain index would read past the end. Since the vector is no longer grown letter by letter, I need a separate record of which lines have been entered, so that the x still comes from the first letter of a line.

I also replace the letter count with the letters themselves. A count of 4 on the first line of "aa bb cc" says less than the string "aabb", and a string is easier to read in a failure message. Spaces stay out of the record, as they stay out of the count today, because a space at a break may or may not remain in the letter list. I skip every code up to the space, so a control character such as a line break would not appear in the text either. The cast to `char` is safe for the texts that go through this helper, as they are all ASCII.

The three alignment cases of the wrap test have to follow the new type. Their x values stay 0, 12.5 and 25 for the second line, and the counts 4 and 2 become "aabb" and "cc". Each old count is the length of the new string, so nothing that was checked before is lost.

For the table I move to the value-parameterised form that the wrap test already uses. In a loop, a failed `ASSERT_NE` ends the whole test, so the texts after it are never tried. With parameters every text runs by itself and carries a name such as `longWord` or `emptyLine`. The expected line count is the length of the expected list, so the two cannot drift apart. The cost is that the old test name goes away, and a test filter that uses it would have to be adapted.

The vertical position deserves its own check, because the list holds only x and text. `LabelLetter` documents the y of `pen` as the top of the letter's line, and lines in this font are 12 apart. A label without a box has its first line top at its content height, so a letter on line n should have a pen y of the height minus 12 times n. For "ab\n\ncd" that puts "ab" at 36 and "cd" at 12. A layout that closed the gap would put "cd" at 24 and fail.

Two more texts fill gaps next to the existing ones. "VA" must measure 20, because the kerning pair is defined for "A" followed by "V", and a lookup that ignored the order would give 18. "aa bb\ncc" with a limit of 30 mixes both kinds of break: "aa bb" would need 45, so it wraps, and the explicit break then starts a third line. I leave out a text that is exactly as wide as its limit, since I would first have to check how the layout treats that boundary.

The fixed-box checks share a function with the table only by accident, so they become a test of their own with their values unchanged. They use one-line texts so far, which leaves the header's statement that lines wrap at the box width untested. With a box of 100 by 40, "aaaa bbbb" takes 85 and fits, while adding " cccc" would take 130 and does not. Aligned to the right, the lines must start at 100 - 85 = 15 and 100 - 40 = 60.

That box is also a good place for top alignment, because only bottom and centre are checked there. With `TextVAlignment::TOP` the first line top is the top of the box, 40, and the second is 12 lower, at 28. All these widths are sums of whole advances, so the exact float comparison inside the list is safe here, just as it is for the 12.5 of the centred wrap case.

What the tests should pin down in the end is the position of whole lines and the letters they contain, not how the label stores break spaces. That is why the helper ignores spaces in the text, and why the expected start of a left-aligned line is 0 in every table entry. The label code itself stays as it is, since the expected values follow from the font's metrics and the documented behaviour.

@@ -43,6 +43,9 @@
     return fnt;
 }
 
+// The lines of a label from the top: where each one starts and what it shows.
+using LineList = std::vector<std::pair<float, std::string>>;
+
 class LabelTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -56,17 +59,21 @@
         FontAtlasCache::purge();
         MediaTest::TearDown();
     }
-    // The x of the first letter on each line, and each line's letter count.
-    static std::vector<std::pair<float, int>> lineStarts(Label* label) {
-        std::vector<std::pair<float, int>> starts;
+    // The x of the first letter on each line, and each line's characters without the spaces.
+    static LineList lineStarts(Label* label) {
+        // The label's own line count sets the size, so a line without letters keeps its place as
+        // {0, ""} and the lines below it keep their numbers.
+        LineList starts(static_cast<size_t>(label->getStringNumLines()));
+        std::vector<bool> entered(starts.size(), false);
         for (const LabelLetter& letter : label->getLetters()) {
-            // A line is entered when its first letter turns up. This relies on letters coming in
-            // line order and on each line having at least one, because letter.line is used as the
-            // index right after. A text with an empty line in the middle would break that.
-            if (static_cast<int>(starts.size()) <= letter.line) starts.push_back({letter.pen.x, 0});
-            // Spaces are letters too and can open a line, but they are left out of the count, so
-            // "aa bb" counts as 4.
-            starts[static_cast<size_t>(letter.line)].second += letter.code == U' ' ? 0 : 1;
+            const size_t index = static_cast<size_t>(letter.line);
+            // at() throws for a line number outside the count, which fails the test.
+            std::pair<float, std::string>& start = starts.at(index);
+            if (!entered[index]) start.first = letter.pen.x;
+            entered[index] = true;
+            // Spaces are letters too and can open a line, but they are left out of the text, so
+            // "aa bb" is recorded as "aabb". The texts used here are ASCII, so the cast is safe.
+            if (letter.code > U' ') start.second += static_cast<char>(letter.code);
         }
         return starts;
     }
@@ -75,7 +82,7 @@
 struct WrapCase {
     const char* label;
     TextHAlignment align;
-    std::vector<std::pair<float, int>> expected;
+    LineList expected;
 };
 
 class BitmapLabelWrap : public LabelTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -106,36 +113,52 @@
 // wide, so centring starts it at (45 - 20) / 2 = 12.5 and right alignment at 45 - 20 = 25. The
 // lambda turns each label into the test's name suffix, so labels must be plain alphanumeric words.
 INSTANTIATE_TEST_SUITE_P(Alignments, BitmapLabelWrap,
-                         ::testing::Values(WrapCase{"left", TextHAlignment::LEFT, {{0, 4}, {0, 2}}},
-                                           WrapCase{"centre", TextHAlignment::CENTER, {{0, 4}, {12.5f, 2}}},
-                                           WrapCase{"right", TextHAlignment::RIGHT, {{0, 4}, {25, 2}}}),
+                         ::testing::Values(
+                             WrapCase{"left", TextHAlignment::LEFT, {{0, "aabb"}, {0, "cc"}}},
+                             WrapCase{"centre", TextHAlignment::CENTER, {{0, "aabb"}, {12.5f, "cc"}}},
+                             WrapCase{"right", TextHAlignment::RIGHT, {{0, "aabb"}, {25, "cc"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(LabelTest, LineBreaksLongWordsKerningAndDimensions) {
-    struct Case {
-        const char* text;
-        float maxWidth;
-        int lines;
-        Size size;
-    };
-    // A maxWidth of 0 means no wrapping. With 35, three letters take 30 and a fourth would need
-    // 40, so "abcdefgh" splits into 3, 3 and 2 letters. "AV" measures 10 + 10 - 2 = 18.
-    const Case cases[] = {
-        {"ab\ncd", 0, 2, {20, 24}},     // explicit break
-        {"abcdefgh", 35, 3, {30, 36}},  // a word wider than the line is split between letters
-        {"aa   bb", 30, 2, {20, 24}},   // spaces at the break vanish
-        {"AV", 0, 1, {18, 12}},         // kerning pulls V in by 2
-        {"", 0, 0, {0, 0}},             // nothing to show
-        {"ab\n\ncd", 0, 3, {20, 36}},   // an empty line keeps its height
-    };
-    for (const Case& c : cases) {
-        Label* label =
-            Label::createWithBMFont("mono.fnt", c.text, TextHAlignment::LEFT, static_cast<int>(c.maxWidth));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
-        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
-    }
-
+struct LayoutCase {
+    const char* label;
+    const char* text;
+    int maxWidth;  // 0 means no wrapping
+    Size size;
+    LineList lines;
+};
+
+class BitmapLabelLayout : public LabelTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BitmapLabelLayout, PutsEachLetterOnItsLine) {
+    const LayoutCase& c = GetParam();
+    Label* label = Label::createWithBMFont("mono.fnt", c.text, TextHAlignment::LEFT, c.maxWidth);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(label->getContentSize(), c.size);
+    EXPECT_EQ(lineStarts(label), c.lines);
+    // The pen's y is the top of the line: the first is at the label's top, each next one 12 lower.
+    for (const LabelLetter& letter : label->getLetters()) {
+        EXPECT_FLOAT_EQ(letter.pen.y, c.size.height - 12 * letter.line) << "line " << letter.line;
+    }
+}
+
+// With a limit of 35, three letters take 30 and a fourth would need 40, so "abcdefgh" is split
+// between letters. Spaces at a break vanish. "AV" measures 10 + 10 - 2 = 18, but "VA" is no kerning
+// pair. An empty line keeps its height, which pushes "cd" down to the third line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BitmapLabelLayout,
+    ::testing::Values(
+        LayoutCase{"explicitBreak", "ab\ncd", 0, {20, 24}, {{0, "ab"}, {0, "cd"}}},
+        LayoutCase{"longWord", "abcdefgh", 35, {30, 36}, {{0, "abc"}, {0, "def"}, {0, "gh"}}},
+        LayoutCase{"spacesAtBreak", "aa   bb", 30, {20, 24}, {{0, "aa"}, {0, "bb"}}},
+        LayoutCase{"wrapAndBreak", "aa bb\ncc", 30, {20, 36}, {{0, "aa"}, {0, "bb"}, {0, "cc"}}},
+        LayoutCase{"kernedPair", "AV", 0, {18, 12}, {{0, "AV"}}},
+        LayoutCase{"reversedPair", "VA", 0, {20, 12}, {{0, "VA"}}},
+        LayoutCase{"emptyText", "", 0, {0, 0}, {}},
+        LayoutCase{"emptyLine", "ab\n\ncd", 0, {20, 36}, {{0, "ab"}, {0, ""}, {0, "cd"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LabelTest, FixedDimensionsHoldWrapAndAlignTheText) {
     // Fixed dimensions replace the measured size, and the text is aligned inside them. "ab" is 20
     // wide, so right alignment starts it at 100 - 20 = 80.
     Label* boxed = Label::createWithBMFont("mono.fnt", "ab");
@@ -155,6 +178,16 @@
     EXPECT_EQ(boxed->getString(), "abc");
     EXPECT_EQ(boxed->getLetters().size(), 3u);
     EXPECT_FLOAT_EQ(boxed->getLetters().front().pen.x, 70);
+
+    // Lines wrap at the box width: "aaaa bbbb" takes 85 of the 100, and " cccc" no longer fits. Right
+    // alignment starts the lines at 100 - 85 = 15 and 100 - 40 = 60.
+    boxed->setString("aaaa bbbb cccc");
+    boxed->setVerticalAlignment(TextVAlignment::TOP);
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 40));
+    EXPECT_EQ(lineStarts(boxed), (LineList{{15, "aaaabbbb"}, {60, "cccc"}}));
+    // The first line hangs from the top of the box, and the second is 12 lower.
+    EXPECT_FLOAT_EQ(boxed->getLetters().front().pen.y, 40);
+    EXPECT_FLOAT_EQ(boxed->getLetters().back().pen.y, 28);
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontsGiveNullAndALogLine) {
